connect_spp_uuid returns 0 and logs an error when the same phone and service are requested again while that very connect is still waiting for a busy record. Such a repeat should return 1 without an error and leave the wait undisturbed; a different request should still be refused.

BusyConnect is a single slot for a connect that has to wait. When connect_spp_uuid finds b.pending set, it logs "SPP instance could not start connecting" and returns 0 without looking at what the slot contains. For a different request that answer is right, because there is no second slot. For a repeat of the waiting request it is misleading, since the connect the caller asks for is already accepted. Repeats are plausible, because both a head-unit command and the hands-free code call this function, and neither coordinates with the other in the calls I know of.

The slot already stores what I need to tell the two cases apart: peer and uuid. I compare both, and only a full match returns 1. Comparing the phone alone would be wrong: a request for another service would get a 1 although the slot would still connect to the first service. Overwriting uuid with the newer one would instead silently drop a request that has already been answered with 1. The comparison belongs in BusyConnect, next to the fields it reads, and it runs under the lock that connect_spp_uuid already takes before it tests pending.

A repeat must leave tries and timer alone. Resetting tries would let a caller that keeps asking prolong the wait, and arming another timer would leave two running for one slot. So the match only logs at info level, with the current tries, and returns. The comment in the struct that says further connects are refused also needs the exception.

Suppose phone A waits with the serial-port UUID and tries is 3. The same call now logs the error and returns 0; afterwards it returns 1 and tries stays 3. Phone A with another UUID, or phone B with the same UUID, gets 0 before and after. A test should pin down these three results, and also that the repeat leads to just one connect request once the record is free.

@@ -63,12 +63,17 @@
 // A connect by UUID that waits for a connecting or disconnecting record.
 struct BusyConnect {
     // There is one slot only; while it is taken, further connects that would have to wait are
-    // refused.
+    // refused, unless they repeat the one that waits.
     bool pending = false;
     BdAddr peer = {};
     uint8_t uuid[16] = {};
     uint32_t tries = 0;
     TimerId timer = 0;
+
+    // The slot waits for just this phone and service. The caller holds the shared lock.
+    bool waits_for(const BdAddr &address, const uint8_t service[16]) const {
+        return pending && cmnBdAddrEq(&peer, &address) && memcmp(uuid, service, sizeof uuid) == 0;
+    }
 };
 
 struct Waits {
@@ -387,6 +392,13 @@
     // of sleep on the caller's thread (often the scheduler's).
     BusyConnect &b = waits().busy;
     std::lock_guard<std::mutex> guard(spp_app_shared().lock);
+    // A repeat of the waiting request is already taken care of. The tries and the timer stay as
+    // they are, so that asking again can't prolong the wait.
+    if (b.waits_for(*address, uuid)) {
+        __android_log_print(ANDROID_LOG_INFO, kTag, "%s same request already waiting(%d)", "connect_spp_uuid",
+                            static_cast<int>(b.tries));
+        return 1;
+    }
     if (b.pending) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s error: SPP instance could not start connecting\n",
                             "connect_spp_uuid");
